Tree-id paths are only useful if an id names one element in its scene. Today an element that already has an id keeps it when it is inserted into a different scene. The id can then equal that of an element already there, or one the scene hands out later, and a path finds the wrong element.

Ids should stay unique when elements or whole subtrees move between scenes, including when they are taken out first and inserted later. Clashing ids may be replaced. Moves within a scene must keep their ids, and so must a removed element that is put back, unless its id has been taken meanwhile. Gaps in the numbering are acceptable.

EnterScene walks the inserted subtree and gives an id to each element whose fId is 0. An element with a nonzero fId is left alone, and the comment there justifies this by saying that moving an element within its scene must not change its id. That is right for a move inside one scene. However, InsertChild calls EnterScene for any insertion under a linked parent, and nothing there asks which scene the id came from.

Each Scene numbers its own elements, starting at 1 and counting up through TakeNextId, so two scenes routinely hold the same small ids. Suppose scene A has one top-level element with id 1, and scene B has two with ids 1 and 2. Inserting A's element under B's root today leaves it with id 1, so B has two top-level elements whose path is just 1. The scene resolves a path with FindChild, one id at a time, so one of the two siblings can no longer be reached.

There is a second, delayed form of the same fault. If the element arriving in B has id 7, it clashes with nothing at first. B's counter then goes on with 3, 4, 5 and 6, and the fifth new element gets 7 as well. Checking only the ids in use at the moment of insertion would therefore not be enough. An arriving id must also be one that B will never hand out again.

The direct solution would be to store in each element the scene that issued its id. That needs a new member in the class, and the scene is deliberately found by climbing instead of being stored. Clearing ids in RemoveFromParent would be simple too, but an element that is taken out and put back would then lose its id, and with it any path that somebody has kept. I prefer to decide on entry, from what the scene itself can tell.

Since the counter only rises, one call to TakeNextId gives a dividing line. Every id below the returned value has already been issued by this scene and will not be issued again, while every id from that value on is still to come. An arriving id can stay if it is below that limit and no other element in the scene has it. Otherwise the element gets a fresh id. The number drawn as the limit is itself unused, so the first element that needs an id takes it.

With these rules, the element with id 1 from scene A meets a limit of 3 in B and finds 1 taken, so it becomes 3. The element with id 7 meets the same limit, is not below it, and also becomes 3, which removes the later clash. If B's own element 2 is removed and put back, 2 is below 3 and free, so it stays 2. In that last case the 3 goes unused and the next new element gets 4. I accept this gap, because ids are promised to be unique and nonzero, not consecutive.

Subtrees need a little more care. A detached group may have collected elements from two scenes, so two of its members can share an id before they arrive. Adding each kept id to the set of taken ids as the loop goes on handles this: the first such element keeps the id and the second gets a fresh one. The scene's own ids must be gathered without the arriving subtree, because InsertChild has already linked it by then and each element would otherwise clash with itself. That is why the walk can leave out one element together with everything below it.

Cost matters, because searching the whole scene on every insertion would make building a large tree quadratic. A subtree without any ids cannot clash, so it is numbered directly and the scene is not searched. The ids come out in the same order as now, because the walk still pops the last child first. The search happens only when something arrives that already has an id.

A move within one scene should neither search nor use up a number. InsertChild therefore reads the element's scene before RemoveFromParent unlinks it, and skips EnterScene when the new scene is the same. The elements already have valid ids in that case. An element that was detached beforehand reports no scene, so it goes through the check, which is needed because its ids may come from anywhere.

Tests should insert an element from one scene into another where its id is in use, and check that the two paths differ and that each finds its own element. A second case should bring in an id above the receiving scene's counter and then add elements until the counter passes it. I would also pin down that a move within a scene keeps the ids of the whole subtree, that removing and reinserting an element keeps its id, and that a detached group holding two equal ids enters with distinct ones.

@@ -3,16 +3,38 @@
  * destroyed, and ties instances to the objects they show. Parents hold children counted and
  * children point back uncounted, so both sides are changed together. The scene of an element is
  * not stored but found by climbing to the top, so an element must be linked before it can be given
- * an id. Instances likewise hold their object counted and sign in and out of its uncounted list.
+ * an id. An id counts only within one scene, so an element that comes from elsewhere may be given a
+ * new one. Instances likewise hold their object counted and sign in and out of its uncounted list.
  */
 #include "runtime/SceneTree.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/TMCString.h"
 #include "host/interfaces/InterfaceIds.h"
 #include "runtime/Scene.h"
 #include "runtime/SceneObject.h"
+
+namespace {
+
+// `top` and everything below it, in the order in which a subtree is given its ids. `except` is left
+// out together with everything below it.
+std::vector<SceneTreeElement*> ElementsFrom(SceneTreeElement& top, const SceneTreeElement* except = nullptr) {
+  std::vector<SceneTreeElement*> found;
+  // A work list: a scene tree may be deep.
+  std::vector<SceneTreeElement*> pending{&top};
+  while (!pending.empty()) {
+    SceneTreeElement* element = pending.back();
+    pending.pop_back();
+    if (element == except) continue;
+    found.push_back(element);
+    for (const TMCCountedPtr<SceneTreeElement>& child : element->GetChildren()) pending.push_back(child.get());
+  }
+  return found;
+}
+
+}  // namespace
 
 SceneTreeElement::~SceneTreeElement() {
   // Others may still hold a child, which then outlives this element and must not keep a pointer to
@@ -69,14 +91,23 @@
 }
 
 void SceneTreeElement::EnterScene(Scene& scene) {
-  // A work list: a scene tree may be deep.
-  std::vector<SceneTreeElement*> pending{this};
-  while (!pending.empty()) {
-    SceneTreeElement* element = pending.back();
-    pending.pop_back();
-    // An element that has an id keeps it, so moving it within its scene does not change it.
-    if (element->fId == 0) element->fId = scene.TakeNextId();
-    for (const TMCCountedPtr<SceneTreeElement>& child : element->fChildren) pending.push_back(child.get());
+  const std::vector<SceneTreeElement*> entering = ElementsFrom(*this);
+  // Without ids of its own the subtree cannot clash, and the scene need not be searched.
+  if (std::all_of(entering.begin(), entering.end(), [](const SceneTreeElement* e) { return e->fId == 0; })) {
+    for (SceneTreeElement* element : entering) element->fId = scene.TakeNextId();
+    return;
+  }
+  // This subtree is linked already and must not clash with itself.
+  std::unordered_set<uint32> taken;
+  for (const SceneTreeElement* element : ElementsFrom(scene.GetRoot(), this)) taken.insert(element->fId);
+  // The scene's ids only rise: those below `limit` are never given again, those from it on will be.
+  const uint32 limit = scene.TakeNextId();
+  uint32 spare = limit;  // goes to the first element that needs an id, then 0
+  for (SceneTreeElement* element : entering) {
+    // An id that is safe here is kept, so an element put back into its scene is found as before.
+    if (element->fId != 0 && element->fId < limit && taken.insert(element->fId).second) continue;
+    element->fId = spare ? spare : scene.TakeNextId();
+    spare = 0;
   }
 }
 
@@ -88,11 +119,15 @@
   for (const SceneTreeElement* up = this; up; up = up->fParent)
     if (up == element) return MC_E_INVALIDARG;
   const TMCCountedPtr<SceneTreeElement> keep(element);
+  // Read while the element is still linked: a detached one no longer tells where its ids are from.
+  const Scene* const from = element->GetScene();
   // Inserting a child again under the same parent therefore moves it to the end of the list.
   element->RemoveFromParent();
   element->fParent = this;
   fChildren.push_back(keep);
-  if (Scene* scene = GetScene()) element->EnterScene(*scene);
+  // A move within one scene leaves the ids as they are.
+  Scene* const scene = GetScene();
+  if (scene && scene != from) element->EnterScene(*scene);
   return MC_S_OK;
 }
 
